In the monospaced table PDF, the caption and description are printed as single lines, however long they are. The page is widened only for the table, so a long description runs off the right edge, and it can also run under the logo in the top right corner. The reader then loses part of the text that says what the table covers. Caption and description lines that do not fit should continue on further lines, clear of a logo of ordinary width, and the table should start below this longer text. Documents whose caption and description already fit should keep their present layout.

MonoTablePDF passes the caption and each CR LF separated part of the description to ShowTextNextLine as they stand. That call puts one string on one line, and nothing around it compares the string with the page. The only width that is measured is needed, which is made of aCharacters monospaced letters and two margins. The page therefore grows for a wide table, but never for a long caption or description.

The logo makes the problem worse. It is drawn after the text at width - w - kMargin, so it takes the right end of the upper lines. A description that would just fit an empty page can still run under the picture. The grid exports pass ReportDescription(aUser) as the description, so the length of this text probably depends on data and not on a constant that somebody has checked against the page.

Widening the page for the description too would follow the existing pattern, but I do not want it. One long sentence would then set the width of every page, and a narrow table would sit on a very wide sheet that prints badly. Cutting the text would keep the page but lose information. Breaking the line keeps both the page and the text.

The break has to come from measured widths, because the caption uses Bold and the description uses Regular, and both are set apart from Mono in this code. A character count, which is enough for the table, would be only a guess here. TextWidth is already called in this function after SetFont, and it measures in the page's current font. A small helper, FittingBytes, can therefore serve both texts as long as it runs after the matching SetFont.

FittingBytes adds up the widths character by character and remembers the last place where a blank follows something other than a blank. When the sum passes the room, it cuts at that blank. If there is none, it cuts before the character that did not fit. Suppose each character measures 6 points and the room is 24. "ab cd" reaches 30 at the "d", so the cut is at byte 2, and the lines are "ab" and "cd". "abcdef" has no blank and reaches 30 at the "e", so it gives "abcd" and "ef".

Three details of the helper matter. Texts are UTF-8 and largely Cyrillic, so a step must take a lead byte together with its continuation bytes, or a forced cut could split a letter. The first character is accepted even when it is wider than the room, so each pass consumes something and the loop in show ends. Leading blanks are not a place to break, since otherwise an indented long word would first produce an empty line.

The caller then skips the blanks at the break, so a continuation line starts with a word. If only blanks remain after the cut, it stops and does not print an extra empty line. An empty text gives a length of zero and is still shown once. The comment in the description loop promises exactly that for an empty description, so this behaviour has to survive.

To leave space for the logo, I need its size before the first line is written, so the loading moves ahead of BeginText. The drawing stays after EndText, because PDF allows no image inside a text object. Two widths result: fullRoom between the margins, and besideLogo, which also gives up the logo's width and one more margin. A line uses the narrower one while the current text position is above logoBottom, and later lines get the full width again. Without a logo, besideLogo equals fullRoom.

A very wide logo could leave almost nothing beside it, or even a negative width, and the text would then run down the page one letter at a time. I keep besideLogo at no less than a quarter of fullRoom. With such a picture the text may still touch the logo, but it stays readable as lines, which seems the better result for an unusual case.

The start of the table needs care as well. At present top becomes height - h - kMargin whenever there is a logo, whatever position the text has reached. Once lines can be broken, the text gets longer, and the table header could be printed over the end of it. When something was broken, I therefore take the lower of the text position and logoBottom. When nothing was broken, I keep logoBottom alone, because documents that fit today should not move.

Take a page 842 points wide and 595 high, with a logo of 200 by 40 and a description that breaks into four lines. The room beside the logo is 794 - 200 - 24, which is 570 points, and logoBottom is 531. The caption, the four lines and the three empty ones take 96 points, so the text position ends at 595 - 24 - 96, which is 475. Under the present rule the table would start from 531, and its header would fall among the description lines. Under the new rule it starts from 475.

Without a logo, the same page and a single description line of 900 points show the basic fault. Today the line starts at 24 and ends at 924, so its last 82 points lie outside the page. With the new code the first line takes at most 794 points and the rest follows on the next line. The table then starts from 499 instead of 511, because the text has one line more. The page calculation further down probably works from top, so it should take the lower start into account, but I want to confirm that.

Some behaviour stays outside this change. Table lines are not broken, since the page is already widened for aCharacters. The text block also still belongs to the first page alone, so a description with more lines than the page has room for goes past the bottom, just as one with that many CR LF breaks does today. A line that today ends inside the right margin will now be broken, which is intended, because the margin is the limit the rest of the layout respects.

A test should pin down that a long description with blanks gives several lines that together hold all its words, and that a long Cyrillic word without blanks comes back with every letter intact. With a small logo and a broken description, the table header should lie below the last description line. A short caption and description should give the same positions as before, both with a logo and without one. An empty description should still take exactly one line.

@@ -3,7 +3,8 @@
  * all end in MonoTablePDF, which has its line source push lines through callbacks, so each row is
  * formatted just before it is drawn. Columns line up because PadRightUnits fills cells with blanks
  * and the type has one width. TTextPieces sends text on by itself only when its buffer is large,
- * so its user must call Flush once after the last Add.
+ * so its user must call Flush once after the last Add. A caption or description line too wide for
+ * its place goes on in further lines; table lines are not broken, the page is widened for them.
  */
 #include "windows/TextReport.h"
 
@@ -56,6 +57,31 @@
   }
   FText.clear();
 }
+
+namespace {
+
+// How many bytes from the start of aText one line of aRoom points takes in the page's current
+// font: all of them, or those before the last blank that follows a word, or, without such a blank,
+// as many whole characters as fit. At least one character is taken, so a caller that goes on with
+// the rest always comes to an end.
+std::size_t FittingBytes(TPDFDocument& aPDF, HPDF_Page aPage, const std::string& aText, double aRoom) {
+  double used = 0;
+  std::size_t blank = 0;
+  for (std::size_t from = 0, to = 0; from < aText.size(); from = to) {
+    // Only the first blank of a run counts, and none at the start, so an indented word does not
+    // leave an empty line behind.
+    if (from > 0 && aText[from] == ' ' && aText[from - 1] != ' ') blank = from;
+    // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+    do {
+      ++to;
+    } while (to < aText.size() && (aText[to] & 0xC0) == 0x80);
+    used += aPDF.TextWidth(aPage, aText.substr(from, to - from));
+    if (from > 0 && used > aRoom) return blank > 0 ? blank : from;
+  }
+  return aText.size();
+}
+
+}  // namespace
 
 std::string MonoTablePDF(const std::string& aCaption, const std::string& aDescription, const std::string& aHeader,
                          std::size_t aLineCount, const TLineSource& aLines, std::size_t aCharacters, bool aLandscape) {
@@ -75,15 +101,49 @@
     pdf.Check(HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(width)));
   }
 
+  // Loaded before the text is written, since the lines beside the logo must leave room for it.
+  const double fullRoom = width - kMargin - kMargin;
+  double besideLogo = fullRoom;
+  HPDF_Image image = nullptr;
+  double logoWidth = 0;
+  double logoHeight = 0;
+  if (const std::string logo = PDFLogoPicture(); !logo.empty()) {
+    image = pdf.LoadPNG(logo);
+    logoWidth = HPDF_Image_GetWidth(image);
+    logoHeight = HPDF_Image_GetHeight(image);
+    pdf.Check();
+    // A very wide logo still leaves a quarter of the line, or the text would run down the page
+    // letter by letter.
+    besideLogo = std::max(fullRoom / 4, fullRoom - logoWidth - kMargin);
+  }
+  const double logoBottom = height - logoHeight - kMargin;
+
+  // Shows a text in the current font, on as many lines as it needs; an empty one takes one line.
+  bool broken = false;
+  const auto show = [&](std::string aText) {
+    for (;;) {
+      // The coming line hangs below the current position, so it is beside the logo as long as
+      // that position is above the logo's lower edge.
+      const double room = pdf.CurrentTextY(page) > logoBottom ? besideLogo : fullRoom;
+      const std::size_t bytes = FittingBytes(pdf, page, aText, room);
+      pdf.ShowTextNextLine(page, aText.substr(0, bytes));
+      // The blanks at the break are dropped; when nothing else is left, no line follows.
+      const std::size_t rest = aText.find_first_not_of(' ', bytes);
+      if (rest == std::string::npos) break;
+      aText.erase(0, rest);
+      broken = true;
+    }
+  };
+
   pdf.BeginText(page, kMargin, height - kMargin, kSize);
   pdf.SetFont(page, pdf.Bold, kSize);
-  pdf.ShowTextNextLine(page, aCaption);
+  show(aCaption);
   pdf.SetFont(page, pdf.Regular, kSize);
   for (std::size_t from = 0;;) {
     const std::size_t to = aDescription.find("\r\n", from);
     // Without a further break the count is npos, which takes the rest; an empty description thus
     // still shows one empty line.
-    pdf.ShowTextNextLine(page, aDescription.substr(from, to == std::string::npos ? to : to - from));
+    show(aDescription.substr(from, to == std::string::npos ? to : to - from));
     if (to == std::string::npos) break;
     from = to + 2;
   }
@@ -93,14 +153,11 @@
   double top = pdf.CurrentTextY(page);
   pdf.EndText(page);
 
-  // The table starts under the logo; without one, under the text above.
-  if (const std::string logo = PDFLogoPicture(); !logo.empty()) {
-    HPDF_Image image = pdf.LoadPNG(logo);
-    const double w = HPDF_Image_GetWidth(image);
-    const double h = HPDF_Image_GetHeight(image);
-    pdf.Check();
-    pdf.DrawImage(page, image, width - w - kMargin, height - h - kMargin, w, h);
-    top = height - h - kMargin;
+  // The table starts under the logo; without one, under the text above. Text that had to be broken
+  // may reach below the logo, and the table then starts under whichever of the two ends lower.
+  if (image != nullptr) {
+    pdf.DrawImage(page, image, width - logoWidth - kMargin, logoBottom, logoWidth, logoHeight);
+    top = broken ? std::min(top, logoBottom) : logoBottom;
   }
 
   // A table whose pages would not fit what a document may hold is refused
